The tests for the checklist templates page leave some ordinary answers untried. Nobody types a name into the create dialog, so a page that ignores the typed text and stores its suggestion would still pass. The cancel case gives up an untouched form, and neither the rename prompt nor the archive question is dismissed without an answer. Please cover these: a typed name is stored, listed and opened in the editor, cancelling after typing stores nothing, and dismissing rename or archive leaves the stored template exactly as it was, with no message shown.

The page asks the person three kinds of question: a form for a new template, a text prompt for renaming and a confirmation for archiving. What matters is that the page uses the answer it gets and does nothing when it gets none. In the create dialog the name field is the only free text, and the tests never put anything into it. CancellingCreateStoresNothing clicks cancelButton as soon as the dialog is found, so it only proves that an untouched form is dropped.

That leaves a believable regression uncaught. If the page stopped reading the field and always stored the suggested name, a create test that leaves the field blank could not tell the difference. A typed name has to differ from the suggestion to be useful, so I use "Night bus". It is also unlike the name of a built-in template, so idOf can find the new row by name, with no need to search by status.

Two tests now have to type into the same field, so the fixture gets a small helper, typeName. It finds templateNameEdit in the dialog, asserts that it exists, sends the name with QTest::keyClicks and checks that the field holds that text. Calling setText would be shorter, but it skips the key handling that a person goes through, and a dialog that listens for edited text would not hear it. The check on the field's text separates a keystroke problem from a page that ignores the name. The helper returns void because ASSERT_NE needs a plain return.

With "Night bus" typed and createButton clicked, the new test waits for a pushed route and then for the list. It expects 12 stored templates, which is the eleven built-in ones plus this one. The row named "Night bus" must have the vehicle type "bus", since the test leaves the type selection alone. The pushed list must be exactly one route ending in that row's id, and the name must be among the listed names. A page that stored its suggestion instead would fail at the empty id, before the other checks run.

For cancelling, I sharpen the existing case instead of adding a second one. Today it cancels an empty form and expects 11 stored templates and no pushed route. With the new line it types "Night bus" first and then cancels, and the same two expectations still apply. An untouched form is the weaker input here, because a page that saved a draft only once a name was present would pass with it. I see no reason to keep both versions.

The rename and archive questions go through the scripted dialogs, which can already answer with nothing: answerText takes an optional text, and dismiss queues no answer. Dismissing is a different path from choosing Cancel by its label, because the awaiting code then receives no index at all. The dangerous mistake is reading a missing text as a blank one, which would probably show the required-name message to somebody who only closed the prompt. The test therefore checks that shownMessage is empty after the rename prompt is dismissed.

To show that nothing is written, the test takes the whole stored row of "Coach extras" after open() and compares it again after each dismissal. That is stricter than checking the name and the status separately, since a needless save that touched another column would show up too. I take the row after open() because the first load does its own preparatory work. I compare inside EXPECT_TRUE so that the test does not depend on how the test framework prints a Json value.

An absent effect needs a sensible moment to look. A save travels to the local backend and back, so running only the events queued now could finish before a wrong save lands. pumpUntilAtRest exists for this purpose: it waits until no backend request is pending, and the test asserts that it succeeds. The test also pins one text question and one confirmation, so it cannot pass because a menu entry silently asked nothing. The page itself should need no change, as these expectations follow from what the dialogs promise for a dismissed question.

@@ -104,6 +104,15 @@
     {
         const auto *card = page->findChild<AsyncStateCard *>(QLatin1String(name));
         return card ? card->message() : QString();
+    }
+    // Fills the create dialog's name field key by key, as a person does. It returns void for the
+    // same reason as waitForList().
+    void typeName(QWidget *dialog, const QString &name)
+    {
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("templateNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, name);
+        EXPECT_EQ(edit->text(), name);
     }
     // A custom template of kCompany with three items, the middle one disabled and the first
     // critical with a photo on failure.
@@ -243,13 +252,36 @@
     EXPECT_NE(row(platform::json::stringAt(created, "id")), nullptr);
 }
 
-TEST_F(OfficeChecklistTemplatesScreenTest, CancellingCreateStoresNothing)
+TEST_F(OfficeChecklistTemplatesScreenTest, ATypedNameIsStoredInsteadOfTheSuggestedOne)
 {
     open();
     click(page->findChild<QPushButton *>(QStringLiteral("checklist_templates_create")));
     QWidget *dialog = nullptr;
     ASSERT_TRUE(
         pumpUntil([&] { return (dialog = openDialog("createTemplateDialog")) != nullptr; }));
+    typeName(dialog, QStringLiteral("Night bus"));
+    click(dialog->findChild<QPushButton *>(QStringLiteral("createButton")));
+    ASSERT_TRUE(pumpUntil([this] { return !pushed.isEmpty(); }));
+    waitForList();
+    // No built-in template has this name, so the new row can be found by it.
+    const QString id = idOf(QStringLiteral("Night bus"));
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(templateRows().size(), 12);
+    EXPECT_EQ(platform::json::stringAt(templateNamed(QStringLiteral("Night bus")), "vehicle_type"),
+              "bus");
+    EXPECT_EQ(pushed, QStringList{QStringLiteral("/office/checklist-templates/") + id});
+    EXPECT_TRUE(listedNames().contains(QStringLiteral("Night bus")));
+}
+
+TEST_F(OfficeChecklistTemplatesScreenTest, CancellingCreateStoresNothing)
+{
+    open();
+    click(page->findChild<QPushButton *>(QStringLiteral("checklist_templates_create")));
+    QWidget *dialog = nullptr;
+    ASSERT_TRUE(
+        pumpUntil([&] { return (dialog = openDialog("createTemplateDialog")) != nullptr; }));
+    // A filled form is given up, which is the case where something could be stored.
+    typeName(dialog, QStringLiteral("Night bus"));
     click(dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")));
     // Nothing is expected to happen, so there is no result to wait for. Draining the queue gives
     // an unwanted save or route the chance to show up before the checks.
@@ -353,6 +385,31 @@
         << chipText().toStdString();
 }
 
+TEST_F(OfficeChecklistTemplatesScreenTest, DismissingRenameOrArchiveLeavesTheTemplateUntouched)
+{
+    const QString id = seedCustomTemplate(QStringLiteral("Coach extras"), "published");
+    open();
+    // The whole row is compared, so a needless save of any column would be noticed.
+    const Json before = templateNamed(QStringLiteral("Coach extras"));
+    ASSERT_FALSE(before.is_null());
+
+    dialogs.answerText(std::nullopt);
+    chooseMenuEntry(menuButton(id), QStringLiteral("Rename"));
+    // A wrong save would go through the backend, so the wait covers pending requests too.
+    ASSERT_TRUE(testsupport::pumpUntilAtRest());
+    EXPECT_EQ(dialogs.textQuestions().size(), 1);
+    // No answer is not a blank name: nothing is refused.
+    EXPECT_TRUE(shownMessage().isEmpty());
+    EXPECT_TRUE(templateNamed(QStringLiteral("Coach extras")) == before);
+
+    dialogs.dismiss();
+    chooseMenuEntry(menuButton(id), QStringLiteral("Archive"));
+    ASSERT_TRUE(testsupport::pumpUntilAtRest());
+    EXPECT_EQ(dialogs.questions().size(), 1);
+    EXPECT_TRUE(shownMessage().isEmpty());
+    EXPECT_TRUE(templateNamed(QStringLiteral("Coach extras")) == before);
+}
+
 // Horn is disabled in the seeded template and must be absent, which leaves two of the three items.
 TEST_F(OfficeChecklistTemplatesScreenTest, ThePreviewListsEnabledItemsWithCategoryAndCriticalOnly)
 {
